The usage error calls every switch it is given unknown, even one the program knows. `--debug=1` is answered with "unknown option '--debug=1'", directly above a help text that lists `--debug`, and `-reverse=1` gets the same answer although `-reverse` alone is accepted. The real fault is the value. When a known switch that takes no value is given one with "=", the message should name the switch as typed, without the value, and say that it takes no value. Such a start is still refused, and the message for a really unknown switch keeps its present wording.

`StartUsageError` has a single sentence for everything it receives: it puts its argument between quotes after "unknown option" and appends the help. That sentence is true for `--bogus`. It is false for a switch that the program knows but that carries a value it does not take, and such switches do arrive in this function.

They arrive because of how `ReadStartOptions` compares. The program's own switches are matched as whole strings, so `--debug=1` is not equal to `--debug` and falls through to the branch for arguments that start with a dash. There `IsToolkitSwitch` does not know `debug` either, so the argument is stored in `options.Unknown`. The toolkit's stand-alone switches take the same path: `IsToolkitSwitch` accepts `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` only when the name has no "=". The main program then writes `StartUsageError(options.Unknown)` to standard error.

With `--debug=1` the present lines therefore give "unknown option '--debug=1'" and then the help. With the new lines the first line says "option '--debug' takes no value", and the same help follows. For `-reverse=1` the present text is "unknown option '-reverse=1'", and the new text is "option '-reverse' takes no value". For `--bogus=1` both give "unknown option '--bogus=1'", because `bogus` is in none of the lists.

The parsing result itself is right and I want to leave it alone. A switch with a value it cannot use should not be silently accepted, because `--debug=0` would then turn diagnostics on, the opposite of what the user means. So `Unknown` still receives the full argument, and only the explanation built from it changes. This also keeps `TStartOptions` as it is, which matters because that struct is declared in a header that other files use.

The other place to decide the wording would be `ReadStartOptions`, which already has the argument in hand. It would then have to pass the reason along with the switch, and `Unknown` is a plain string meant to hold the switch. Putting a finished sentence into it would break anyone who compares it with what was typed, as the tests do. Since `StartUsageError` gets the complete argument, it can work out the reason from that string without any new channel between the two functions.

To do so, it needs the same names the parser uses. At present the toolkit names are local to `IsToolkitSwitch`, and the program's own switches are literals inside the `if` chain. Copying them into the error function would work today, but a switch added later to the parser could easily be forgotten in the copy, and its message would be wrong again. I therefore move both toolkit lists to namespace scope and give the program's own switches named constants, gathered in `OwnSwitches`. The `if` chain compares with the same constants.

The new predicate, `IsKnownWithoutValue`, takes a switch with its dashes but without "=" and the value. It looks in `OwnSwitches` with the dashes in place, because the parser matches those spellings exactly. For the toolkit list it strips one or two dashes first, because the toolkit's switches are accepted both ways. The difference matters: `-debug=1` has to stay an unknown option, since `-debug` without the value is unknown as well, and telling the user that `-debug` takes no value would suggest a spelling that does not work.

The dash stripping is an inline `substr` in the parser now, and the predicate needs it too, so it becomes `WithoutDashes`. The inline form relies on the surrounding check that the argument is longer than one character. `StartUsageError` can be called with any string, so the helper removes only dashes that are really there, and an empty string comes back empty. For the arguments that reach it in the parser, which all start with a dash, the result is the same as before.

The membership test, a `std::ranges::find` compared with `std::end`, already occurs three times in `IsToolkitSwitch`, and the predicate would bring two more. I fold it into a small template, `IsOneOf`, which takes the array by reference. The conditions in `IsToolkitSwitch` keep their meaning: a name from the list with values sets `takesValue` only when there is no "=", a stand-alone name counts only without "=", and `qmljsdebugger` is accepted either way.

A few edge cases follow from splitting at the first "=". `--version=` has an empty value, but the user did write "=", so it gets the new message with `--version` in quotes. `--debug=a=b` is cut at the first "=" and names `--debug`. `-=x` leaves a lone dash, which matches nothing, so it stays unknown. Without "=" the new wording is never chosen. The toolkit switches that take a value, such as `-style=fusion`, are accepted by the parser and do not get into `Unknown`, so the predicate has no need to know them.

The quoted switch keeps the dashes the user typed, so `--reverse=1` is reported as `--reverse` and not in some normalised form. I leave the value out of the new message, because the sentence is about the switch, and repeating `=1` inside the quotes would blur which part is wrong. The prefix and the help after the first line stay, so the output still has the shape of an error followed by the help.

Tests should pin the first line for `--debug=1`, `-h=1`, `-reverse=1` and `--reverse=1`, each followed by the unchanged help text. `--bogus`, `--bogus=1` and `-debug=1` should keep the "unknown option" wording with the full argument in quotes. It is also worth checking that `ReadStartOptions` still returns `--debug=1` unchanged in `Unknown` and leaves `Debug` false. The last check guards against someone later fixing the message by loosening the parser.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own switches, lets the toolkit's switches pass by, decides whether a root
  * start on behalf of another user is refused, and builds the help, usage and version texts.
+ * The program's and the toolkit's switch names stand here once, for the parser and the usage error.
  * ReadStartOptions and RootStartRefusal both stop at "--".
  */
 #include "app/start_options.h"
@@ -15,24 +16,50 @@
 
 namespace {
 
+// The program's own switches, matched exactly as written; none of them takes a value.
+constexpr std::string_view ShortHelpSwitch = "-h";
+constexpr std::string_view HelpSwitch = "--help";
+constexpr std::string_view VersionSwitch = "--version";
+constexpr std::string_view DebugSwitch = "--debug";
+constexpr std::string_view OwnSwitches[] = {ShortHelpSwitch, HelpSwitch, VersionSwitch, DebugSwitch};
+
+// The toolkit's switches that take a value, written as "name value" or "name=value".
+constexpr std::string_view ToolkitSwitchesWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "name", "font"};
+// The toolkit's switches that take no value.
+constexpr std::string_view ToolkitSwitchesAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// One leading dash or two is stripped, so "-style" and "--style" match alike.
+std::string_view WithoutDashes(std::string_view arg) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  return arg.starts_with('-') ? arg.substr(1) : arg;
+}
+
 // The toolkit's own switches, which it takes from the command line itself
 // (with one dash or two); the first group takes a value.
 bool IsToolkitSwitch(std::string_view name, bool& takesValue) {
-  // These names may be written as "name value" or "name=value".
-  static constexpr std::string_view withValue[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-      "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "name", "font"};
-  static constexpr std::string_view alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   const std::size_t equals = name.find('=');
   const std::string_view bare = name.substr(0, equals);
   // Example: "-style fusion" sets takesValue so the caller skips "fusion"; "-style=fusion" carries
   // its value and skips nothing.
-  takesValue = equals == std::string_view::npos && std::ranges::find(withValue, bare) != std::end(withValue);
+  takesValue = equals == std::string_view::npos && IsOneOf(bare, ToolkitSwitchesWithValue);
   // The second group counts only without "="; "qmljsdebugger" counts with or without a value and
   // never takes the next argument.
-  return std::ranges::find(withValue, bare) != std::end(withValue) ||
-         (equals == std::string_view::npos && std::ranges::find(alone, bare) != std::end(alone)) ||
+  return IsOneOf(bare, ToolkitSwitchesWithValue) ||
+         (equals == std::string_view::npos && IsOneOf(bare, ToolkitSwitchesAlone)) ||
          bare == "qmljsdebugger";
+}
+
+// Whether a switch, given with its dashes but without "=" and what follows, is known and takes no
+// value. The program's own switches need their exact dashes: "-debug" is not "--debug".
+bool IsKnownWithoutValue(std::string_view bare) {
+  return IsOneOf(bare, OwnSwitches) || IsOneOf(WithoutDashes(bare), ToolkitSwitchesAlone);
 }
 
 }  // namespace
@@ -43,16 +70,15 @@
     const std::string_view arg = argv[i];
     // After "--" every argument is a file name, even one that looks like a switch.
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") {
+    if (arg == ShortHelpSwitch || arg == HelpSwitch) {
       options.Help = true;
-    } else if (arg == "--version") {
+    } else if (arg == VersionSwitch) {
       options.Version = true;
-    } else if (arg == "--debug") {
+    } else if (arg == DebugSwitch) {
       options.Debug = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       bool takesValue = false;
-      // One leading dash or two is stripped, so "-style" and "--style" match alike.
-      if (IsToolkitSwitch(arg.substr(arg.starts_with("--") ? 2 : 1), takesValue)) {
+      if (IsToolkitSwitch(WithoutDashes(arg), takesValue)) {
         if (takesValue) ++i;
       } else if (options.Unknown.empty()) {
         options.Unknown = arg;
@@ -119,7 +145,14 @@
 }
 
 std::string StartUsageError(const std::string& unknown) {
-  return "tessel: unknown option '" + unknown + "'\n" + StartHelpText();
+  // ReadStartOptions also reports a known switch with a value it does not take ("--debug=1"); the
+  // fault is then the value, so the switch is named without it, with the dashes as typed.
+  const std::size_t equals = unknown.find('=');
+  const std::string bare = unknown.substr(0, equals);
+  const std::string problem = equals != std::string::npos && IsKnownWithoutValue(bare)
+                                  ? "option '" + bare + "' takes no value"
+                                  : "unknown option '" + unknown + "'";
+  return "tessel: " + problem + "\n" + StartHelpText();
 }
 
 std::string StartVersionText(const std::string& version) {
